The result set turns SQLite's raw columns into our types in several places that repeat one another. Text is built from a pointer and a byte count twice, and the rule about which must be fetched first is explained at one of them. The missing-name fallback is written twice as well. objectForColumnIndex goes through the optional readers and supplies defaults that its own comment says cannot apply.

Please give each of these conversions a single home and let the object and dictionary reads work directly from the column. Every getter must return what it returns today, including for NULL, empty blobs and unreadable indexes.

The job of this class is to turn what SQLite hands out for a column into a std::string, a view, Bytes, a date text or a Value. The getters are thin, but the conversion itself is spread over them. stringForColumnIndex and textForColumnIndex both call sqlite3_column_text and sqlite3_column_bytes, both test for a null pointer, and both cast the result to const char* with a std::size_t length. The two bodies express the same knowledge in slightly different shapes.

The repetition matters because the conversion has a rule in it. The text pointer has to be taken before the byte count, since a text conversion can change the length SQLite reports. stringForColumnIndex says so in a comment. textForColumnIndex obeys the rule, because a braced initializer list evaluates left to right after the pointer is already fetched, but it says nothing. Someone tidying that function could swap the calls without any warning, so I want the rule and its reason next to a single pair of calls.

Column names have the same problem on a smaller scale. The lookup loop behind columnIndexForName replaces a null sqlite3_column_name result with an empty literal, while columnNameForIndex replaces it with an empty std::string. Both mean that a name SQLite cannot give reads as empty. That is one decision written in two forms, and it deserves one place.

The most awkward part is objectForColumnIndex. It establishes that the index is readable, switches on the storage class, and then for blobs and text calls the optional getters, which start by testing for NULL again. Because those getters return optionals, it has to unwrap them with value_or(Bytes()) and value_or(std::string()). The comment in the text branch then explains that these defaults cannot apply. Code that needs a comment to say that its fallback is dead is calling the wrong layer.

The cause in each case is that there is no layer between the raw SQLite calls and the public getters. The getters mix two jobs: deciding whether a column may be read, and converting it. Once the decision is made, nothing is available that does the conversion alone, so callers inside the class either repeat it or pay for the decision a second time.

I therefore add four small functions in an unnamed namespace: columnName, columnText, columnBytes and columnValue. Each takes the statement and an index and performs no check of its own. A comment above them states the precondition, namely a non-null statement and a valid column index, plus a current row for the three that read values. The getters keep their checks and delegate the rest. The header stays as it is, because free functions need no declaration there.

I considered having stringForColumnIndex call textForColumnIndex instead, which would remove the text duplication without anything new. It would still leave the object read going through a public getter that repeats the readability check, and it would do nothing for blobs or names. Private member functions would work too, but they would need declarations in the header, and they have no use for any member besides the statement. Free functions make that narrow dependency plain.

columnText returns a std::string_view, because that serves all its users. textForColumnIndex passes the view on, and its comment about the view's lifetime still holds. stringForColumnIndex copies it into a std::string straight away. columnValue hands it to the Value constructor that takes a string_view, which copies as well. Since no step happens between taking the view and copying it, these copies are safe.

The date reader gains a small simplification from this. Today it makes an owned string through stringForColumnIndex, tests an optional that cannot be empty after the NULL check at the top, and then parses the text. DateTime::parse takes a string_view, so it can read the column's text directly. The parsed DateTime holds integers and no view, so nothing outlives the text. The branch for integer and float values stays exactly as it is, including the dropped fraction.

As an example, take a row with id holding 7, photo holding a zero-length blob and title holding the text abc. Today resultDictionary asks objectForColumnIndex for photo, which calls dataForColumnIndex; SQLite gives a null pointer there, the function returns empty Bytes, and value_or passes them through. In the new code columnValue sees SQLITE_BLOB and calls columnBytes, which meets the same null pointer and returns the same empty Bytes. The field is a blob Value of length 0 both ways, and id and title remain the integer 7 and the text abc.

A text value with an embedded zero byte, such as a, NUL, b, is worth following too. The length comes from sqlite3_column_bytes in the present code, so stringForColumnIndex gives 3 bytes and does not stop at the first one. columnText also builds its view from that count, so the string, the view and the object read all keep 3 bytes. Building the view from the pointer alone would cut the text to 1 byte, which is why I keep the explicit size.

The difference between NULL and empty has to survive in each getter. For a NULL column, stringForColumnIndex and dataForColumnIndex return nullopt before reaching a helper, and columnValue has its own SQLITE_NULL case that returns a null Value. textForColumnIndex does not test for NULL, but sqlite3_column_text gives a null pointer there, and columnText turns it into an empty view as before. An unreadable index still answers nullopt, an empty view or a null Value without reading any column value.

resultDictionary can now use columnName and columnValue directly. It has already returned early unless there is a current row and a statement, and its loop runs from 0 to one below sqlite3_column_count, so the helpers' precondition is met for each column. Repeating the bounds check per cell served no purpose. Dict::set takes the name as a string_view and stores its own copy as a std::string, so passing a view of SQLite's name is fine. The upload code builds its rows from these dictionaries, so the names, order and null fields must not move, and they do not.

A test that pins this down should read one row containing an integer, a float, a text with an embedded zero byte, an empty text, a zero-length blob and a NULL. It should compare resultDictionary with objectForColumnIndex field by field, check that the empty blob is bytes and the NULL is null, and compare textForColumnIndex with stringForColumnIndex on the text columns. A date stored as text and an invalid date text would cover the parsing path. Such a test should pass before and after the work, which is the point of a change that alters structure and no results.

@@ -7,6 +7,54 @@
 #include "platform/text_util.h"
 
 namespace examora {
+
+namespace {
+
+// These helpers check nothing. The statement must be non-null and the index one of its columns;
+// columnText, columnBytes and columnValue also need a current row.
+
+// A name that SQLite cannot give reads as empty.
+std::string_view columnName(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_column_name(stmt, index);
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// The view points into SQLite's memory. A null text pointer reads as empty.
+std::string_view columnText(sqlite3_stmt* stmt, int index) {
+    // The text pointer is taken before the byte count, because a text conversion can change the
+    // length SQLite reports.
+    const unsigned char* text = sqlite3_column_text(stmt, index);
+    if (!text) return {};
+    const int size = sqlite3_column_bytes(stmt, index);
+    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
+}
+
+Bytes columnBytes(sqlite3_stmt* stmt, int index) {
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, index));
+    const int size = sqlite3_column_bytes(stmt, index);
+    // SQLite gives a null pointer for a zero-length blob.
+    if (!data || size <= 0) return Bytes();
+    return Bytes(data, data + size);
+}
+
+// The column as a Value of its own storage class.
+Value columnValue(sqlite3_stmt* stmt, int index) {
+    switch (sqlite3_column_type(stmt, index)) {
+        case SQLITE_INTEGER:
+            return Value(static_cast<std::int64_t>(sqlite3_column_int64(stmt, index)));
+        case SQLITE_FLOAT:
+            return Value(sqlite3_column_double(stmt, index));
+        case SQLITE_BLOB:
+            return Value(columnBytes(stmt, index));
+        case SQLITE_NULL:
+            return Value();
+        // This branch covers SQLITE_TEXT.
+        default:
+            return Value(columnText(stmt, index));
+    }
+}
+
+}  // namespace
 
 // The busy clock is copied from the query's preparation, so a retry window that began while
 // preparing goes on across this result set's next() calls.
@@ -82,10 +130,8 @@
     if (lowerNames_.empty()) {
         const int n = sqlite3_column_count(stmt_.get());
         lowerNames_.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const char* colName = sqlite3_column_name(stmt_.get(), i);
-            lowerNames_.emplace_back(toLowerAscii(colName ? colName : ""), i);
-        }
+        for (int i = 0; i < n; ++i)
+            lowerNames_.emplace_back(toLowerAscii(columnName(stmt_.get(), i)), i);
     }
     for (const auto& [lower, index] : lowerNames_)
         if (equalsIgnoringCase(lower, name)) return index;
@@ -94,8 +140,7 @@
 
 std::string SqliteResultSet::columnNameForIndex(int index) const {
     if (!stmt_ || index < 0 || index >= sqlite3_column_count(stmt_.get())) return std::string();
-    const char* colName = sqlite3_column_name(stmt_.get(), index);
-    return colName ? std::string(colName) : std::string();
+    return std::string(columnName(stmt_.get(), index));
 }
 
 // onRow_ is false before the first successful next() and after the end, so typed reads give 0 or
@@ -131,32 +176,19 @@
 
 std::optional<std::string> SqliteResultSet::stringForColumnIndex(int index) const {
     if (columnIndexIsNull(index)) return std::nullopt;
-    // The text pointer is taken before the byte count, because a text conversion can change the
-    // length SQLite reports.
-    const unsigned char* text = sqlite3_column_text(stmt_.get(), index);
-    const int size = sqlite3_column_bytes(stmt_.get(), index);
-    if (!text) return std::string();
-    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    return std::string(columnText(stmt_.get(), index));
 }
 
 std::string_view SqliteResultSet::textForColumnIndex(int index) const {
     // The view points into SQLite's memory and stays valid only until the next step or close. NULL
     // and empty text both give an empty view.
-    if (!readable(index)) return {};
-    const unsigned char* text = sqlite3_column_text(stmt_.get(), index);
-    if (!text) return {};
-    return {reinterpret_cast<const char*>(text),
-            static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), index))};
+    return readable(index) ? columnText(stmt_.get(), index) : std::string_view();
 }
 
 std::optional<Bytes> SqliteResultSet::dataForColumnIndex(int index) const {
     if (columnIndexIsNull(index)) return std::nullopt;
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_.get(), index));
-    const int size = sqlite3_column_bytes(stmt_.get(), index);
-    // SQLite gives a null pointer for a zero-length blob, so a non-NULL empty blob becomes empty
-    // bytes, not nullopt.
-    if (!data || size <= 0) return Bytes();
-    return Bytes(data, data + size);
+    // A non-NULL empty blob becomes empty bytes, not nullopt.
+    return columnBytes(stmt_.get(), index);
 }
 
 std::optional<std::string> SqliteResultSet::dateForColumnIndex(int index) const {
@@ -166,30 +198,13 @@
     // drops any fraction of a float.
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
         return DateTime::fromEpochLocal(sqlite3_column_int64(stmt_.get(), index)).format();
-    std::optional<std::string> text = stringForColumnIndex(index);
-    if (!text) return std::nullopt;
-    std::optional<DateTime> date = DateTime::parse(*text);
+    const std::optional<DateTime> date = DateTime::parse(columnText(stmt_.get(), index));
     if (!date) return std::nullopt;
     return date->format();
 }
 
 Value SqliteResultSet::objectForColumnIndex(int index) const {
-    if (!readable(index)) return Value();
-    sqlite3_stmt* s = stmt_.get();
-    switch (sqlite3_column_type(s, index)) {
-        case SQLITE_INTEGER:
-            return Value(static_cast<std::int64_t>(sqlite3_column_int64(s, index)));
-        case SQLITE_FLOAT:
-            return Value(sqlite3_column_double(s, index));
-        case SQLITE_BLOB:
-            return Value(dataForColumnIndex(index).value_or(Bytes()));
-        case SQLITE_NULL:
-            return Value();
-        // This branch covers SQLITE_TEXT; the value_or defaults cannot apply here, because the
-        // column is already known to be readable and non-NULL.
-        default:
-            return Value(stringForColumnIndex(index).value_or(std::string()));
-    }
+    return readable(index) ? columnValue(stmt_.get(), index) : Value();
 }
 
 Dict SqliteResultSet::resultDictionary() const {
@@ -199,7 +214,7 @@
     row.reserve(static_cast<std::size_t>(n));
     // Each column is stored under its declared name, and NULL columns become null Values.
     for (int i = 0; i < n; ++i)
-        row.set(columnNameForIndex(i), objectForColumnIndex(i));
+        row.set(columnName(stmt_.get(), i), columnValue(stmt_.get(), i));
     return row;
 }
 
